In a pick list, one mistyped character costs the operator the whole type-ahead. Pressing Backspace forgets everything typed so far and leaves the cursor on the name it had reached. Backspace should take back just the last character of the prefix still held and return the cursor to the first name that begins with the rest, so that typing can go on from there.

MovePickCursor treats every extended key as the end of the type-ahead. Anything that is not a plain character reaches list.typed.clear() before the key is looked at. Backspace arrives as the extended code kKeyBackspace, so it falls into that group. It has no movement of its own, so its only effect is that the prefix is lost. An operator who presses it to correct a letter has to start the name again, and the next character is taken as the first letter of a new prefix.

Take the names ADAM, BAKER, BELL and CARL, with "be" typed. The cursor is on BELL, name 3, and typed is "BE". Under the present lines, Backspace makes typed empty and leaves current at 3. An "a" typed next is then a first letter and leads to ADAM, although the operator meant "ba". Under the new lines, Backspace makes typed "B" and moves current to 2, which is BAKER. The "a" then extends the prefix to "BA", and the cursor stays on BAKER.

The cursor has to move together with the prefix, because the search for the next character only goes forward. If I only shortened typed and left the cursor on BELL, BAKER would be out of reach for the "a". I considered remembering the cursor position for each character typed, but that needs a new member in PickListState, and the position can be worked out from the names. The name under the cursor begins with the longer prefix, so it also begins with the shorter one. In a sorted list the names that share a prefix stand together, so stepping up while the name above still matches ends on the first of them. This relies on ascending order, as the type-ahead search itself does.

When the last remaining character is taken back, an empty prefix would match every name, and the same walk would run to the top of the list. I stop before the walk in that case, so Backspace after a single "b" leaves the cursor on BAKER, as it does today. With no prefix held, Backspace does nothing to the name or the prefix. That includes the moment after a character that matched no name, and after one that led to the last name, because the search drops the prefix in both cases. The first matching name may lie above the current page, so KeepCurrentOnPage has to run after the step back, as it does for a typed character.

The other extended keys still clear the prefix. The mark for the typed position is probably drawn from typed and current on each pass, so it should need no change, but that still has to be checked on the screen. A test should pin down "be" followed by Backspace giving name 2 with typed "B", then "a" giving "BA", and a single "b" followed by Backspace keeping name 2 with an empty prefix. A longer list whose matching names cross a page boundary should show that the page follows the cursor upwards.

@@ -98,6 +98,22 @@
     list.typed = grown;
   } else {
     list.typed.clear();
+  }
+}
+
+// Takes the last character off the prefix and goes back to the first name that begins with the
+// rest. With ADAM, BAKER, BELL and CARL and "BE" typed, the cursor goes from BELL back to BAKER and
+// the prefix is "B" again, so that "a" then gives "BA".
+void TakeBackTyped(PickListState& list) {
+  if (list.typed.empty()) return;
+  list.typed.pop_back();
+  // An empty prefix matches every name and would send the cursor to the top of the list, so it
+  // stays on its name instead.
+  if (list.typed.empty()) return;
+  // The current name began with the longer prefix, so it begins with the shorter one too. In
+  // ascending order the names of one prefix stand together, and the walk up ends at their first.
+  while (list.current > 1 && MatchesPrefix(NameAt(list.current - 1), list.typed)) {
+    --list.current;
   }
 }
 
@@ -198,6 +214,13 @@
     KeepCurrentOnPage(list);
     return;
   }
+  // Backspace corrects the type-ahead and must come before the prefix is cleared below. The name it
+  // goes back to may lie above the page.
+  if (code == kKeyBackspace) {
+    TakeBackTyped(list);
+    KeepCurrentOnPage(list);
+    return;
+  }
   // A cursor key ends the type-ahead, so the next character starts a new prefix from wherever the
   // cursor now stands.
   list.typed.clear();
